The end-to-end tests lose track of a game that ends by itself. When it dies before its face shows, the test reports a missing face and then, after the whole wait, an exit status of -1, so a crash looks the same as a hang. The status must survive asking whether the game still runs, and a missing face must be reported together with how the game ended. The held-keyboard and window-manager tests should also notice a game that has ended where they now take its silence for an answer. Please cover this with checks.

The fault sits in the small process wrapper, `Moody`. Besides the destructor, two of its members call `waitpid` on the same child: `WaitForExit`, which records the result in `_reaped`, and `Running()`, which passes `nullptr` for the status and records nothing. The kernel hands out the end of a child only once. If `Running()` is the call that receives it, the status is thrown away and the object still believes the child is unreaped.

The consequence shows up one call later. Suppose the game exits with status 3 while `WaitForFace` is polling. `Running()` gets the pid from `waitpid`, compares it with 0 and returns false, so the loop stops. When the test then calls `WaitForExit()`, `waitpid` returns -1 because there is no such child any more, that never equals `_pid`, and the loop sleeps in steps of 20 ms until the default 10000 ms are over. The result is -1, which the comment reserves for a game that outlived the timeout.

The same happens to a crash. A game ended by signal 11 should give 128 + 11, that is 139, but after one unlucky `Running()` it also gives -1 after ten seconds. For someone reading the failure, a crash and a hang need completely different investigations, and the present result cannot tell them apart. The destructor is affected as well: `_reaped` is still false, so it sends SIGKILL to a process id that has already been given back to the system.

I want a single place that reaps. `Running()` is the natural one, because it is already the non-blocking question. It stores the status in a new `_status` member and sets `_reaped` when `waitpid` returns `_pid`, and it answers true only when `waitpid` returns 0. `WaitForExit` then becomes a loop around `Running()` with the same 20 ms sleep, followed by decoding of the stored status. With the inputs above it returns 3 and 139, immediately, and it returns the same value if it is asked again.

The smaller alternative is to store the status in `Running()` and leave `WaitForExit` with its own `waitpid`, guarded by an early return. That works, but it keeps two copies of the bookkeeping, and the problem exists precisely because the two copies disagree. Another option is `waitid` with `WNOWAIT`, which peeks without reaping. It would fix the order of the calls, but a second `WaitForExit` would still find nothing, so keeping the status in the object is simpler and covers more.

A few edges need care. If `fork` fails, `_pid` is -1, and `waitpid(-1, ...)` means any child of the test, which could be the X server. `Running()` therefore returns false for a non-positive `_pid` before it calls anything. `WaitForExit` asks `Running()` before it looks at the clock, so a timeout of 0 becomes a useful immediate question: it gives -1 for a live game and the real status for an ended one. The destructor can simply test `Running()`, which reaps a finished child and permits the kill only for a live one.

Keeping the status is only half of it, because the message has to reach the reader. I add a `Describe()` member that puts the state into words: it still runs, it ended with a given status, a given signal ended it, or the status is unknown. The last case is for a failed `fork` or a child that cannot be waited for. `ChildResult` in the test helpers already has a `Describe()` for the same purpose, so the name fits what is used around here.

`WaitForFace` is where an early death is first noticed, since its loop condition includes `moody.Running()`. Today it falls out of the loop and returns whatever blob it read last, without a word about the reason. I add a non-fatal failure there when the game has ended, carrying `Describe()`. It is raised only for an ended game. When the time runs out with the game alive, the function returns the blob as it does now, and judging it is left to the caller. Putting the failure in this function rather than at its call sites means that no caller has to remember it.

That could in principle turn a passing test red, so I checked what it requires. It fires only when no blob above 500 pixels was seen and the game is gone. A test that goes on to expect an exit status of 0 from such a game already fails, because the loop's own `Running()` call has used up the status. So the new failure probably only accompanies failures that already exist, and explains them.

The held-keyboard test has a check that can succeed for the wrong reason. It expects `FindGameWindow(name, 2000).id` to be 0 while another client holds the keyboard, and a game that had crashed at startup would satisfy that just as well as one that waits. An `EXPECT_TRUE(moody.Running())` directly after it separates the two. It asks for nothing new from the program, because the comment there says that the game starts once the keyboard is let go, and it can only do that if it is still running.

The same test offers a safe way to check the new failure message. The first game there gives up with status 1 while the keyboard is held. I keep it in a variable, assert the 1, and then wrap a `WaitForFace` on it in `EXPECT_NONFATAL_FAILURE`, expecting the text "it ended with status 1". This macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, and the include goes before the X11 headers as the existing comment demands. The empty `GameWindow{}` is harmless, since the loop is never entered for an ended game. The preceding check becomes an `ASSERT_EQ`, so that the macro is not reached with a live game.

In the window manager test, the pointer loop makes up to 200 tries at 100 ms each even if the windowed game is dead, and neither window found there is checked for existence on the spot. I assert both ids with `Describe()` as the message and let the loop stop when `windowed.Running()` is false. The refused second copy gives a good non-zero case: I poll `Running()` until it says no and only then expect `WaitForExit()` to be 1. Under the present lines that order would give -1.

One more test should pin the wrapper's contract for a clean end, in the order that goes wrong today. On Xvfb with the window asked for through the environment, it sees the face and the focus, confirms that a zero timeout gives -1 while the game runs, types Escape and polls `Running()` until it is false. Then `WaitForExit(0)` must be 0, twice, and `Describe()` must say so. Without the stored status, both of those calls would return -1.

I considered killing a live game with a signal to exercise the 128 + signal branch, but decided against it. The program refuses a second copy, and I would have to check first that whatever it uses for that is cleaned up after a SIGKILL, otherwise one test could disturb the next. I also leave `FindGameWindow` alone: it takes only a display and a timeout, so it cannot know about the process, and its wait is bounded anyway.

@@ -3,6 +3,7 @@
 // so that keys go through the compositor), a window on request, and a keyboard another client
 // holds. On each: where the picture goes and that the face stays round, that the pointer is
 // hidden, that the way out ends it with status 0, and that the monitors are as they were.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 // X11 after gtest: its macros (None, Bool, Status) clash with gtest's names.
 #include <X11/Xlib.h>
@@ -44,29 +45,40 @@
     }
   }
   ~Moody() {
-    if (_pid > 0 && !_reaped) {
+    if (Running()) {
       kill(_pid, SIGKILL);
       waitpid(_pid, nullptr, 0);
     }
   }
-  // The exit status, or -1 if it had to be killed after the timeout.
+  // The exit status, 128 + the signal that ended it, or -1 if it still runs at the timeout. It
+  // can be asked for again, and after Running() has said no.
   int WaitForExit(int timeout_ms = 10000) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    int status = 0;
-    while (Clock::now() < deadline) {
-      if (waitpid(_pid, &status, WNOHANG) == _pid) {
-        _reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (Running() && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
-  }
-  bool Running() { return !_reaped && waitpid(_pid, nullptr, WNOHANG) == 0; }
+    if (!_reaped) return -1;
+    return WIFEXITED(_status) ? WEXITSTATUS(_status) : 128 + WTERMSIG(_status);
+  }
+  // The only place that reaps the game: waitpid tells of its end once, so the status is kept.
+  bool Running() {
+    if (_pid <= 0 || _reaped) return false;
+    const pid_t ended = waitpid(_pid, &_status, WNOHANG);
+    if (ended == _pid) _reaped = true;
+    return ended == 0;
+  }
+  // For failure messages: whether it runs, or how it ended.
+  std::string Describe() {
+    if (Running()) return "it still runs";
+    if (!_reaped) return "its status is unknown";
+    if (WIFEXITED(_status)) return "it ended with status " + std::to_string(WEXITSTATUS(_status));
+    return "signal " + std::to_string(WTERMSIG(_status)) + " ended it";
+  }
 
  private:
   pid_t _pid = -1;
   bool _reaped = false;
+  int _status = 0;  // waitpid status, once _reaped
 };
 
 // Waits until the face shows in the game's window and says where.
@@ -77,6 +89,10 @@
     face = YellowInWindow(display, window.id);
     if (face.count > 500) return face;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // A game that is gone is another fault than a face that is missing: say which it was.
+  if (!moody.Running()) {
+    ADD_FAILURE() << "the game ended before its face showed: " << moody.Describe();
   }
   return face;
 }
@@ -233,9 +249,14 @@
   XSync(other, False);
   // A screen locker, maybe: nothing is switched or shown above it; after a while the game gives
   // up, or it starts once the keyboard is let go.
-  EXPECT_EQ(Moody(name).WaitForExit(30000), 1);
+  Moody refused(name);
+  ASSERT_EQ(refused.WaitForExit(30000), 1);
+  // Waiting for the face of a game that has ended fails with the way it ended.
+  EXPECT_NONFATAL_FAILURE(WaitForFace(name, GameWindow{}, refused), "it ended with status 1");
   Moody moody(name, {}, /*window_env=*/false);
   EXPECT_EQ(FindGameWindow(name, 2000).id, 0u);
+  // There is no window because the game waits, not because it is gone.
+  EXPECT_TRUE(moody.Running()) << moody.Describe();
   EXPECT_EQ(CurrentVideoMode(name), desktop);
   XUngrabKeyboard(other, CurrentTime);
   XSync(other, False);
@@ -255,9 +276,11 @@
   auto wm = StartOpenbox(name, false);
   Moody windowed(name, {"--window"});
   const GameWindow small = FindGameWindow(name);
+  ASSERT_NE(small.id, 0u) << windowed.Describe();
   // The game puts the pointer back in the window's centre, as long as it reads the mouse.
   int x = 0, y = 0;
-  for (int tries = 0; tries < 200 && !(x == small.x + 400 && y == small.y + 300); ++tries) {
+  const auto centred = [&] { return x == small.x + 400 && y == small.y + 300; };
+  for (int tries = 0; tries < 200 && windowed.Running() && !centred(); ++tries) {
     MovePointerBy(name, 30, 0);
     usleep(100000);
     QueryRootPointer(name, &x, &y);
@@ -268,12 +291,16 @@
   EXPECT_EQ(windowed.WaitForExit(), 0);
   Moody moody(name);
   const GameWindow window = FindGameWindow(name);
+  ASSERT_NE(window.id, 0u) << moody.Describe();
   ASSERT_TRUE(WaitForFocus(name, window.id));
   auto restarted = StartOpenbox(name, true);
   // The new window manager focuses a window of its own as it starts; the game takes it back.
   EXPECT_TRUE(WaitForFocus(name, window.id));
   EXPECT_TRUE(CursorInvisible(name));
-  EXPECT_EQ(Moody(name, {"--window"}).WaitForExit(), 1) << "a second copy ran";
+  Moody second(name, {"--window"});
+  // Seen to end by Running() first: the refusal's status must still be there afterwards.
+  for (int tries = 0; tries < 500 && second.Running(); ++tries) usleep(20000);
+  EXPECT_EQ(second.WaitForExit(), 1) << "a second copy ran";
   TypeEscape(name);
   EXPECT_EQ(moody.WaitForExit(), 0);
 }
@@ -295,4 +322,28 @@
   EXPECT_EQ(moody.WaitForExit(), 0);
 }
 
+// The tests ask whether the game runs before they ask how it ended: the first question must not
+// use up the answer to the second.
+TEST(DesktopEndToEnd, TheExitStatusOutlivesAskingWhetherTheGameRuns) {
+  std::string error;
+  auto xvfb = Start(TestXServer::StartXvfb(1024, 768, &error), error);
+  ASSERT_TRUE(xvfb);
+  const std::string name = xvfb->display_name();
+  Moody moody(name, {}, /*window_env=*/true);
+  const GameWindow shown = FindGameWindow(name);
+  ASSERT_NE(shown.id, 0u) << moody.Describe();
+  ASSERT_GT(WaitForFace(name, shown, moody).count, 500) << moody.Describe();
+  ASSERT_TRUE(WaitForFocus(name, shown.id));
+  // While it plays there is no status yet.
+  EXPECT_EQ(moody.WaitForExit(0), -1);
+  EXPECT_EQ(moody.Describe(), "it still runs");
+
+  TypeEscape(name);
+  for (int tries = 0; tries < 500 && moody.Running(); ++tries) usleep(20000);
+  EXPECT_FALSE(moody.Running());
+  EXPECT_EQ(moody.WaitForExit(0), 0);
+  EXPECT_EQ(moody.WaitForExit(0), 0) << "the status could be asked for only once";
+  EXPECT_EQ(moody.Describe(), "it ended with status 0");
+}
+
 }  // namespace
